When a registry is locked or unreadable, the JSON report still gives liveCount and staleLines as 0, and for the quota registry usedPercentage as well. A monitoring script that reads those numbers concludes that nothing runs and no quota is in use, although the report could not find out. The output is documented to use null for a fact that could not be read, so these three numbers should be null in those two states. A registry that was read, or that no launcher has used yet, should keep its numbers. The live and holders arrays should stay arrays.

RegistryMembers writes the state of a registry and then two counts. The first is registry.live.size() and the second is registry.staleLines, and both go through Count, which takes a plain unsigned number. Nothing between the state and the counts looks at the state, so a registry that was never read gets numbers just like one that was. Quota does the same with quota.usedPercentage, which it also passes straight to Count.

For a locked or unreadable registry these numbers are not facts. RegistryState describes Locked as a lock held for longer than the report waits, and Unreadable as a failure to open, lock or read the registry. In both cases the vector is probably empty and staleLines probably still has its default of 0, because there was nothing to fill them from. The output then says that zero processes are live, when the truth is that the report does not know. RenderJson promises monitoring that a fact that could not be read is null, so the present zeros break that promise.

Take core 3 with a registry whose state is Locked, an empty live vector and staleLines at 0. The present lines write "state": "locked", then "liveCount": 0 and "staleLines": 0. A script that adds up liveCount over the cores counts this core as idle, although a launcher is holding the lock at that moment. With the new lines the state is still "locked", but liveCount and staleLines are both null, so the script can tell an unknown count from an idle core.

The quota section has a worse version of the same problem, because two percentages stand side by side there. Suppose the quota registry is Locked, there are no holders, usedPercentage is 0 and totalPercentage is 400. Today the report says 0 used of 400, which reads as four free CPUs. Afterwards usedPercentage is null and totalPercentage is still 400. The total must not depend on the registry, since it comes from the CPU list of the managed cgroup and already has its own optional.

The Missing state needs care, because it also has no file contents behind it. It means that no launcher has used the registry yet, so zero live processes, zero stale lines and zero used percent are true statements. If I made every state other than Read null, a freshly installed host would look as if its registries were broken. So Read and Missing keep their numbers, and only Locked and Unreadable lose them.

I put that decision into one small function, CountsKnown, written as a switch over RegistryState. A switch without a default lets the compiler warn when somebody adds an enumerator, if that warning is enabled, and a comparison with two states would not. The return after the switch answers false. That matches StateName, whose own final return reports a value outside the enumerators as "unreadable", so such a value gets a matching state and null counts.

A second helper, IfKnown, takes the registry and a number and returns an optional, which CountOrNull already knows how to write. That keeps each call site on one line and the key in its present position. The alternative is to make live, staleLines and usedPercentage optional in the facts themselves. That would reach into the code that gathers the facts and into the text rendering, and the state already carries the information needed here. Deciding by an empty vector would not work either, because a registry that was read properly can also have no live process.

I considered writing null for the live and holders arrays too. By the letter of the contract that would be defensible, but scripts that loop over these arrays would then fail on a busy lock, which is an ordinary and passing condition. An empty array lists no process that the report knows of, and the state and the null liveCount beside it say that the list is not an answer. I therefore leave both arrays as they are, and the comments on Cores and Quota say how to tell an empty result from an unknown one.

Three comments need attention because they would otherwise be wrong or misleading. The one on Quota says that liveCount is also the number of holders, which no longer holds when liveCount is null. The one above totalPercentage contrasts it with usedPercentage as a plain sum that is 0 without holders, and that is now true only if the quota registry's counts are known. The comment in RegistryMembers, which says that the count agrees with the list, needs the same limit.

Readers do notice the difference: three members that were always numbers can now be null, but only when the state beside them is "locked" or "unreadable". A test should render one core for each of the four states. It should expect numbers for Read and Missing, and null for Locked and Unreadable, with "live" an empty array in the last two. For the quota section it should pair a Locked registry with a known total, and check that usedPercentage is null while totalPercentage keeps its value. Existing assertions that expect a zero count for a locked registry, if there are any, still have to be checked.

@@ -87,6 +87,28 @@
       return "unreadable";
   }
   return "unreadable";
+}
+
+// Whether the numbers gathered from a registry in this state are facts. A missing registry has not
+// been used yet, so its zeros are true; a locked or unreadable one may hold any number of
+// processes. The return after the switch treats a value outside the enumerators as unreadable, as
+// StateName does.
+bool CountsKnown(RegistryState state) {
+  switch (state) {
+    case RegistryState::Read:
+    case RegistryState::Missing:
+      return true;
+    case RegistryState::Locked:
+    case RegistryState::Unreadable:
+      return false;
+  }
+  return false;
+}
+
+// A number that rests on the registry's contents, or nothing when they could not be read, so that
+// CountOrNull writes null instead of a 0 that looks like a result.
+std::optional<std::uint64_t> IfKnown(const RegistryFacts& registry, std::uint64_t value) {
+  return CountsKnown(registry.state) ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
 void Cgroup(JsonWriter& json, const CgroupFacts& cgroup) {
@@ -158,13 +180,15 @@
   Text(json, "registry", registry.path);
   Text(json, "state", StateName(registry.state));
   TextOrNull(json, "problem", NonEmpty(registry.problem));
-  // The count is taken from the same vector that Cores writes out as "live", so the two agree.
-  Count(json, "liveCount", registry.live.size());
-  Count(json, "staleLines", registry.staleLines);
+  // Both counts are null when the registry could not be read. Otherwise liveCount is taken from the
+  // same vector that Cores writes out as "live", so the two agree.
+  CountOrNull(json, "liveCount", IfKnown(registry, registry.live.size()));
+  CountOrNull(json, "staleLines", IfKnown(registry, registry.staleLines));
 }
 
 // Writes one object per core, whatever the state of its registry; a core without live processes
-// gets an empty "live" array.
+// gets an empty "live" array. So does a core whose registry could not be read, which lets readers
+// loop over "live" in every state; there the null liveCount says that the processes are unknown.
 void Cores(JsonWriter& json, const std::vector<CoreFacts>& cores) {
   json.BeginArray();
   for (const auto& core : cores) {
@@ -185,13 +209,16 @@
 }
 
 // Has no "live" array: the holders carry the same process members, and DescribeQuota makes one
-// holder per live process, so liveCount is also the number of holders.
+// holder per live process, so liveCount is also the number of holders unless it is null. It is null
+// when the registry could not be read, and an empty "holders" array then does not mean that there
+// are none.
 void Quota(JsonWriter& json, const QuotaFacts& quota) {
   json.BeginObject();
   RegistryMembers(json, quota.registry);
-  Count(json, "usedPercentage", quota.usedPercentage);
-  // The total is null when the CPU count could not be read, whereas usedPercentage is a plain sum
-  // and is 0 without holders.
+  // The sum over the holders: 0 when there are none, null when the registry that names them could
+  // not be read.
+  CountOrNull(json, "usedPercentage", IfKnown(quota.registry, quota.usedPercentage));
+  // The total does not depend on the registry; it is null when the CPU count could not be read.
   CountOrNull(json, "totalPercentage", quota.totalPercentage);
   json.Key("holders");
   json.BeginArray();
